In the pick lists sorted by a text, such as the admission, re-admission and discharge reasons and the etiologies, dropping the scroll bar's thumb between its ends does nothing. The user must page or type to reach the middle. A drop there should take the list to the matching part of the alphabet. A list kept in stored order should behave as it does today.

`pickList` fills a `BrowseDecl` with the file, caption, shape, one order and the columns, and leaves every hook at its default. One of those hooks is `scrollStop`, and the declaration documents what an empty one means: a thumb dropped between the ends does nothing. A list built here therefore ignores such a drop, even when its order is a text key that could be located on. The browse machinery already supports this, so only the declaration lacks something.

The hook receives a record and a thumb position from 2 to 99, puts the key value to locate on into the record, and returns true. For a text key the natural value is a letter. I spread the 98 positions evenly over the 26 letters A to Z with `(p - 2) * 26 / 98` in integer arithmetic. Position 2 gives index 0, which is A, and position 99 gives 97 * 26 / 98 = 25, which is Z. A drop at 50 gives 48 * 26 / 98 = 12, so the list locates on M. With the present lines the same drop at 50 has no effect.

I set the hook inside `pickList` instead of passing it from each list, because the order already carries what is needed: `Locator::field` is documented as the field the order's key begins with. The condition is that both the key and that field are valid. An order without a key means the file's record order, where a letter has nothing to locate on, so such a list keeps the empty hook. That matters for the professions, whose file has only a code key. The field has to be read before `order` is moved into `d.orders`, so the check stands above that line. The lambda captures the `Fld` by value, because the declaration outlives the call.

Stops taken from the actual rows would follow the data more closely, but they would need reads of the file for what is only a coarse jump. Even letters are enough for short code tables. I leave Ñ out of the stops: the text keys sort it after N, so rows beginning with it lie between the N and O stops and can still be reached by scrolling on. Upper-case letters suffice because the name keys are declared `NoCase`. A position outside 2 to 99 returns false and leaves the record untouched. I also leave `thumbAt` alone, so where the thumb rests after the jump is still up to the browse logic.

A test should call `scrollStop` on a text-ordered list with 2, 50 and 99 and expect A, M and Z in the key field, and should check that the hook is empty for the professions. It should also drop the thumb on a letter beyond the last row. The browse logic probably settles on the end of the list there, as it must for any locate past the last key, but that still has to be checked.

@@ -2,6 +2,9 @@
 // re-admission and discharge reasons, etiologies and professions. Their lists only pick;
 // the admission reason's form only shows.
 #include "matriz/masters/code_tables.h"
+
+#include <functional>
+#include <string_view>
 
 #include "records/etiologias.h"
 #include "records/motivos_alta.h"
@@ -17,13 +20,34 @@
 
 using namespace sh::browse;
 
+// Scroll stops for a list ordered by a text field: the thumb's places between the ends are
+// spread evenly over the alphabet, and a drop locates on the letter of its place. Ñ has no stop
+// of its own: its rows follow those of N.
+std::function<bool(rt::Record&, int)> letterStops(rt::Fld field) {
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr int firstPlace = 2;
+    static constexpr int lastPlace = 99;
+    return [field](rt::Record& values, int p) {
+        if (p < firstPlace || p > lastPlace) return false;
+        const int places = lastPlace - firstPlace + 1;
+        const int letter = (p - firstPlace) * int(letters.size()) / places;
+        values.set(field, letters.substr(letter, 1));
+        return true;
+    };
+}
+
 // Builds a Select list: one order and the given columns, with no form attached, so rows can be
-// picked but not edited from the list.
+// picked but not edited from the list. An order by a text key also gets the letters as scroll
+// stops.
 BrowseDecl pickList(const rt::FileDef& file, const char* caption, Order order, std::vector<Column> columns) {
     BrowseDecl d;
     d.file = &file;
     d.caption = caption;
     d.shape = Shape::Select;
+    // The locators here are all over text fields; a list in stored order has no key to locate on.
+    if (order.key.valid() && order.locator.field.valid()) {
+        d.scrollStop = letterStops(order.locator.field);
+    }
     // The order is moved in, and it is the list's only order.
     d.orders = {std::move(order)};
     d.columns = std::move(columns);
